Registering a loader under an ending that is not one of the built-in ones has no effect on matching. `AssetLoaders::Find` returns the loader, but `Match` does not recognise the ending and `Endings` omits it, so a layer cannot introduce a file type of its own.

Registration alone should be enough for `Match` and `Endings` to know an ending, with the kind given there, even if the ending is built in. When several endings fit a file name, the longest should win. Built-in endings must still match before they have a loader, and `Endings` must keep their order, with new ones after them.

The registry keeps two separate sources of truth. `kKnownEndings` is a constant array that `Match` and `Endings` read, and `Table()` is a map that `Register` fills and `Find` reads. The file's opening comment admits that an ending has to be in both before a file can be matched and loaded. A call to `Register` therefore looks complete to its caller but is only half of the job, because the other half is a change to the array in this file.

The cause shows in `Entry`. It stores the `AssetKind` passed to `Register`, yet `Match` and `Endings` take the kind from the array, and `Find` returns only the loader. The registered kind is accepted and then has no influence. This also means that the two kinds can disagree without anyone noticing: if a layer registered `.txt` under a kind other than `Text`, `Find` would return its loader while `Match` still reported `Text`.

Take a layer that registers `.csv` as `AssetKind::Text`. Today `Match("Items.csv", ...)` compares the name with the built-in endings, finds none that fits and returns false, and `Endings(AssetKind::Text)` returns `.txt` and `.xml`. `AssetDatabase` uses both functions when it looks for assets, so the file is probably never found, although `Find(".csv")` has a loader ready. With registered endings included, `Match` returns true with `.csv` and `Text`, and `Endings(AssetKind::Text)` returns `.txt`, `.xml`, `.csv`.

The second example is worse, because it fails quietly. Suppose `.level.xml` is registered as `AssetKind::Scene`. Today `Match("Cave.level.xml", ...)` succeeds with `.xml` and `Text`, so the file is treated as plain text instead of going to its own loader. After the change the same call has to give `.level.xml` and `Scene`. That needs more than a longer list. The present loop returns the first ending that fits and relies on the array being written longest first where endings overlap. Layers register in whatever order start-up happens to use, so `Match` has to compare lengths itself and keep the longest ending that fits.

I could leave both containers in place and let `Match` and `Endings` look in the array first and in the map afterwards. That keeps the duplication and forces both functions to skip endings that appear twice, since the built-in ones are registered too. I prefer one table whose entries hold the ending, the kind and an optional loader. It starts with a copy of `kKnownEndings`, and `Register` either updates the entry it finds or appends a new one. The array stays as the readable list of built-in endings, but it only seeds the table.

Built-in endings must match even when no loader has been registered, because that is what `Match` does now. This is why the loader is a `std::optional`: a seeded entry has none, and `Find` returns `nullptr` for it, just as the map lookup does today for an ending that nobody registered. Testing the `std::function` itself for emptiness would be shorter, but it would change the result for somebody who registers an empty loader, for whom `Find` currently returns a non-null pointer. The optional keeps the two cases apart.

The choice of container matters for two reasons. `Find` hands out a pointer to the stored loader, and the existing comment promises that it stays valid when other endings are registered later. A `std::vector` would break that promise when it grows, whereas `push_back` on a `std::deque` leaves references to existing elements valid. A sorted map would keep the pointers stable too, but it would change the order in which `Endings` lists its results. `AssetDatabase` iterates over that list, so the order may decide which file is tried first. The deque preserves the built-in order and puts new endings behind it in the order of their first registration. The linear search is no concern with about a dozen entries.

When an ending that is already in the table is registered again, both its kind and its loader are replaced. For a built-in ending this makes the registered kind effective, which is a visible change only where it differs from the array. The registrations I know of for `.prefab.xml`, `.anim.xml`, `.txt`, `.xml`, `.wav` and `.ogg` use the same kinds as the array, so they keep their results. I still have to check the remaining ones, which probably agree as well.

Some matching rules should not move. The strict size comparison still rejects a file called just `.png`, the comparison stays case-sensitive, and the output arguments are written only after a match. An empty ending is a new hazard, because every file name ends with an empty string. Starting the length comparison from zero means that such an entry can never match. The table lives in a function-local static, so a registration that runs during static initialisation still finds it built.

Tests should register an unused ending and check `Match`, `Find` and the tail of `Endings` for it. Another case should register an ending that overlaps `.xml` and confirm that the longer one wins, while `Note.xml` still gives `.xml` and `Text`. A further one should hold a pointer from `Find` across later registrations and call through it. Since the table is shared by the whole process and has no way to remove an entry, these tests should use endings that no other test relies on.

@@ -1,12 +1,13 @@
 /*
- * Maps file endings to asset kinds and to the loaders registered for them. Two tables are
- * involved: a fixed list decides which endings Match recognises and their kind, and a table filled
- * by Register holds the loaders that Find returns. An ending therefore has to be in both before a
- * file can be matched and loaded.
+ * Maps file endings to asset kinds and to the loaders registered for them. One table serves both:
+ * it starts with the built-in endings, which Match recognises even before they have a loader, and
+ * Register adds further endings or completes those already there. Registering an ending is
+ * therefore all it takes for its files to be matched and loaded.
  */
 #include "engine/assets/Asset.h"
 
-#include <map>
+#include <deque>
+#include <optional>
 
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -35,15 +36,12 @@
 
 namespace {
 struct Entry {
+    std::string ending;
     AssetKind kind;
-    AssetLoader loader;
+    std::optional<AssetLoader> loader;  // none until one is registered
 };
-// Filled once at start-up by the layers that own each kind; read-only afterwards.
-std::map<std::string, Entry>& Table() {
-    static std::map<std::string, Entry> table;
-    return table;
-}
 
+// The built-in endings, which the table starts with.
 const std::pair<const char*, AssetKind> kKnownEndings[] = {
     {".prefab.xml", AssetKind::Template},
     {".scene.xml", AssetKind::Scene},
@@ -58,38 +56,64 @@
     {".txt", AssetKind::Text},
     {".xml", AssetKind::Text},
 };
+
+// The built-in endings in their listed order, then the others in the order of registration.
+// Completed at start-up by the layers that own each kind; read-only afterwards.
+std::deque<Entry>& Table() {
+    static std::deque<Entry> table = [] {
+        std::deque<Entry> seeded;
+        for (auto& [e, k] : kKnownEndings) seeded.push_back({e, k, std::nullopt});
+        return seeded;
+    }();
+    return table;
+}
+
+Entry* FindEntry(const std::string& ending) {
+    for (Entry& entry : Table())
+        if (entry.ending == ending) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void AssetLoaders::Register(const std::string& ending, AssetKind kind, AssetLoader loader) {
-    // Registering an ending again replaces its earlier loader.
-    Table()[ending] = Entry{kind, std::move(loader)};
+    // Registering an ending again replaces its earlier kind and loader.
+    if (Entry* entry = FindEntry(ending)) {
+        entry->kind = kind;
+        entry->loader = std::move(loader);
+        return;
+    }
+    Table().push_back({ending, kind, std::move(loader)});
 }
 
 bool AssetLoaders::Match(std::string_view fileName, std::string& ending, AssetKind& kind) {
-    // Known endings are listed longest first where they overlap (".prefab.xml" before ".xml").
-    for (auto& [e, k] : kKnownEndings) {
-        std::string_view ev(e);
+    // The longest ending wins (".prefab.xml" over ".xml"), wherever it stands in the table.
+    // An empty ending is never longer than no match, so it is passed over.
+    const Entry* best = nullptr;
+    for (const Entry& entry : Table()) {
+        std::string_view ev(entry.ending);
+        if (ev.size() <= (best ? best->ending.size() : 0)) continue;
         // The strict size comparison demands a name before the ending, so a file called just
         // ".png" does not match. The comparison is case-sensitive, and without a match ending and
         // kind are left untouched.
-        if (fileName.size() > ev.size() && fileName.substr(fileName.size() - ev.size()) == ev) {
-            ending = e;
-            kind = k;
-            return true;
-        }
+        if (fileName.size() > ev.size() && fileName.substr(fileName.size() - ev.size()) == ev)
+            best = &entry;
     }
-    return false;
+    if (!best) return false;
+    ending = best->ending;
+    kind = best->kind;
+    return true;
 }
 
 const AssetLoader* AssetLoaders::Find(const std::string& ending) {
-    auto it = Table().find(ending);
-    // Map nodes do not move, so the pointer stays valid when other endings are registered later.
-    return it == Table().end() ? nullptr : &it->second.loader;
+    const Entry* entry = FindEntry(ending);
+    // Appending to a deque moves no entry, so the pointer stays valid when other endings are
+    // registered later.
+    return entry && entry->loader ? &*entry->loader : nullptr;
 }
 
 std::vector<std::string> AssetLoaders::Endings(AssetKind kind) {
     std::vector<std::string> out;
-    for (auto& [e, k] : kKnownEndings)
-        if (k == kind) out.push_back(e);
+    for (const Entry& entry : Table())
+        if (entry.kind == kind) out.push_back(entry.ending);
     return out;
 }
